When a display scan comes back empty, the explanation can point at the wrong thing. If libddcutil reports an error while listing displays, or finds a display but cannot supply its details, the person is still only told that no monitor answers DDC/CI, and the library's status is lost. A libddcutil that lacks a required function is also rejected without saying which function is missing. The problem line should state what libddcutil reported in these cases and still suggest a remedy. Scans that find usable displays, and the details reported for failed reads and writes, must stay as they are.

Once the library is loaded, `Scan` has one explanation for every empty result. It calls `getDisplayRefs` and drops the returned status. It then skips any reference for which `getDisplayInfo` returns a non-zero status or leaves `info` null. If `displays` is empty at the end, `*problem` is whatever `VeltExplainNoDisplay(I2cDevices())` says. That function works from the I2C devices the system has, so it cannot know that libddcutil itself reported an error a moment earlier.

Take one reference for which `getDisplayInfo` returns a status named DDCRC_RETRIES. Today the loop hits `continue`, `displays` stays empty, and the person reads that no monitor answers DDC/CI, although libddcutil did list one. With the new lines, `infoFailure` becomes "DDCRC_RETRIES", and the line says that libddcutil found a display but could not read its details, with that name in parentheses. The two situations call for different remedies, so this case gets its own sentence and advice.

A failed listing is different, because missing devices or missing permission may well be the cause. The device-based explanation is still the most useful advice there, so I keep it whole and put the libddcutil failure in front of it. When `listStatus` is zero and no display was skipped, the text is exactly what `VeltExplainNoDisplay` returns, as now. I do not change that function, because the mapping test calls it directly with a device list, and a libddcutil status does not belong among its inputs.

I considered returning from `Scan` as soon as `getDisplayRefs` reports an error, but that would change results. The present loop uses whatever references it was given regardless of the status, so a non-zero status accompanied by usable references still yields displays. I therefore only remember the status and consult it when nothing was collected. Likewise, if one display is described and another is not, the scan returns the first and leaves `*problem` alone. The interface promises a problem line only when there are no displays, and a caller might take a filled string as total failure.

Some smaller cases need care. `getDisplayInfo` can in principle return zero and still leave `info` null, and printing the name of a success status as the reason would be confusing, so that case reads "no details returned". If several displays fail, the first reason is kept, since the message speaks of a single display. If the listing reports an error and a display also lacks details, the missing details win because they are the more specific finding. The advice says to start the program again rather than to scan again, because libddcutil probably keeps its detected displays for the life of the process.

Status names are already turned into text in `WithHandle`, with "status " plus the number as the fallback when `statusName` returns null. The scan needs the same conversion, so I move it into a small `StatusName` member and let both use it. The detail in a failed `VeltDdcOutcome` keeps the same value: a nameless status of -5 still gives "status -5". That matters because the detail is documented as the bus's own name for the status.

The loading failure needs less. The `Resolve` calls are joined with `&&`, so evaluation stops at the first function that cannot be found, and `dlerror()` then describes precisely that lookup. For a library without `ddca_enable_verify`, the present text says only that the functions of libddcutil 1.4 are lacking, while the new text also carries the loader's message, which normally names the symbol. The message must be copied into `*problem` before `dlclose`, because closing the library can replace or clear the error, so those two steps swap order. Passing an extra output parameter through every `Resolve` call would give the same information with much more noise.

The new wording depends on the real library's replies, and the existing seam is a fake `VeltDdcBus`, which replaces this class entirely. A test would need a stand-in shared library that returns chosen statuses. It should pin down the failed listing, the display without details, the null `info` with a zero status, and a mix of described and undescribed displays that leaves `*problem` untouched. The existing `VeltExplainNoDisplay` and `VeltClassifyDdcStatus` checks should pass unchanged.

@@ -76,8 +76,11 @@
       Resolve(library, "ddca_rc_name", api->statusName) && Resolve(library, "ddca_set_fout", api->setOutput) &&
       Resolve(library, "ddca_enable_verify", api->enableVerify);
   if (!resolved) {
+    // The lookups stop at the first missing function, which dlerror() names until dlclose() resets it.
+    const char* why = dlerror();
+    *problem = std::string(kLibraryName) + " lacks the functions of libddcutil 1.4 (" +
+               (why ? why : "unknown reason") + "): install Debian's libddcutil4 1.4";
     dlclose(library);
-    *problem = std::string(kLibraryName) + " lacks the functions of libddcutil 1.4: install Debian's libddcutil4 1.4";
     return false;
   }
   return true;
@@ -110,18 +113,23 @@
     if (!loaded_ && !(loaded_ = LoadApi(&api_, problem))) return {};
     ForThisThread();
     DDCA_Display_Ref* refs = nullptr;
-    api_.getDisplayRefs(false, &refs);
+    const DDCA_Status listStatus = api_.getDisplayRefs(false, &refs);
     std::vector<VeltDdcDisplay> displays;
+    std::string infoFailure;  // why the first display without details has none
     for (int i = 0; refs && refs[i]; ++i) {
       DDCA_Display_Info* info = nullptr;
-      if (api_.getDisplayInfo(refs[i], &info) != 0 || !info) continue;
+      const DDCA_Status status = api_.getDisplayInfo(refs[i], &info);
+      if (status != 0 || !info) {
+        if (infoFailure.empty()) infoFailure = status != 0 ? StatusName(status) : "no details returned";
+        continue;
+      }
       displays.push_back({info->mfg_id, info->model_name,
                           std::vector<unsigned char>(info->edid_bytes, info->edid_bytes + kVeltEdidSize), Where(*info)});
       api_.freeDisplayInfo(info);
       refs_.push_back(refs[i]);
     }
     std::free(refs);
-    if (displays.empty()) *problem = VeltExplainNoDisplay(I2cDevices());
+    if (displays.empty()) *problem = ExplainEmptyScan(listStatus, infoFailure);
     return displays;
   }
 
@@ -153,6 +161,24 @@
     api_.enableVerify(false);
   }
 
+  // libddcutil's name for a status, or its number when it has none.
+  std::string StatusName(DDCA_Status status) {
+    const char* name = api_.statusName(status);
+    return name ? name : "status " + std::to_string(status);
+  }
+
+  // The problem line of a scan that found no usable display. What libddcutil itself reported comes
+  // first; the I2C devices explain the rest.
+  std::string ExplainEmptyScan(DDCA_Status listStatus, const std::string& infoFailure) {
+    if (!infoFailure.empty()) {
+      return "libddcutil found a display but could not read its details (" + infoFailure +
+             "): reconnect the monitor and start the program again";
+    }
+    const std::string cause = VeltExplainNoDisplay(I2cDevices());
+    if (listStatus == 0) return cause;
+    return "libddcutil could not list the displays (" + StatusName(listStatus) + "); " + cause;
+  }
+
   template <typename Operation>
   VeltDdcOutcome WithHandle(int display, Operation operation) {
     if (display < 0 || display >= static_cast<int>(refs_.size())) {
@@ -166,8 +192,7 @@
       api_.closeDisplay(handle);
     }
     if (status == 0) return {};
-    const char* name = api_.statusName(status);
-    return {VeltClassifyDdcStatus(status), name ? name : "status " + std::to_string(status)};
+    return {VeltClassifyDdcStatus(status), StatusName(status)};
   }
 
   Api api_{};
